The Windows readability tests cover no-access and guard pages, but no case has a page that is reserved without being committed. Reading such a page crashes the process just the same, and VirtualQuery marks it by its state, not by its protection, so a check that looks at protection alone would miss it. Please cover an uncommitted page in the region scan, in the live answers and in the snapshot of the whole address space. The snapshot should also be shown to leave out a guard page without clearing its guard flag. Existing checks should keep their strength.

The scan test builds five pages, makes page 1 no-access and page 3 a guard page, and plants the header that should be found on page 4. Both forbidden pages are committed, so VirtualQuery describes each of them through its Protect field. The file's opening comment names the same two kinds of page. A third kind of unreadable memory on Windows is address space that is reserved but not committed, and nothing here sets one up.

That kind matters because VirtualQuery reports it differently. For a reserved region the State field is MEM_RESERVE, and the documentation leaves Protect undefined; in practice it is usually zero. Code that only rejects PAGE_NOACCESS and PAGE_GUARD would accept a zero protection as readable, and the scan would then fault on the first byte. The contract of ReadableRanges speaks of readable, committed parts, so the right answer is already defined and the tests only need to pin it.

I get the hole from Pages::release, which is documented to leave nothing committed on Windows. Calling VirtualFree in the test would duplicate what that helper already does. Portable tests probably use release as well, but this file is the place where the VirtualQuery view of such a page belongs, next to the other two kinds.

In the scan test I extend the layout instead of writing a parallel one. Seven pages give a no-access page at 1, a guard page at 3, an uncommitted page at 5 and the good header on page 6. With 4096-byte pages and offsets from the start of the block, the present expectation is the ranges 0 to 0x1000, 0x2000 to 0x3000 and 0x4000 to 0x5000, with the match at 0x4020. The new expectation adds the range 0x6000 to 0x7000, and the match moves to 0x6020. A protection-only check would merge pages 4 to 6 into one range from 0x4000 to 0x7000, which fails the range comparison before the scan even starts to read.

The headers on pages 1 and 3 stay, because they are what makes a wrong read of those pages show up as a wrong address. I cannot do the same on page 5, since decommitting discards its contents. Its role is different: it lies in front of the only header the scan may report, so the scan has to step over the hole and carry on. The comment about two forbidden pages becomes inaccurate with a third one, so it has to say which pages hold headers and what the uncommitted page is for.

The live questions deserve their own case, since ReadableRunAt and ReadableMemory::Live ask the system at the moment of the call. With three pages and the middle one released, a run asked for at offset 16 must be exactly page 0. Asking for 3 * page bytes from that offset must give page - 16, which is 4080 with 4096-byte pages. The page after the hole must still be fully readable, so that a hole is not mistaken for the end of memory. A question that starts inside the hole must give an empty run, and I compare begin with end there because the contract promises emptiness but no particular address.

The snapshot from ReadableMemory::Now covers the whole address space, so comparing its full list of ranges is hopeless: other allocations belong to the process and may even touch the test's pages. I therefore ask only about bytes inside the five pages. From page 0 and from page 2 exactly one page is readable in a row, because a guard page follows the first and an uncommitted page follows the second. Page 4 is readable whole. The guard flag must still be set afterwards, since a touched guard page loses it, and that is how the test can tell that the snapshot was taken without reading the page.

To check the state I need the same VirtualQuery call that ProtectionOf makes, so I move the call into RegionAt and let ProtectionOf and a small IsCommitted read one field each. IsCommitted compares with MEM_COMMIT instead of expecting MEM_RESERVE, because being uncommitted is exactly what release promises. After the scan it confirms that page 5 really was a hole, so the case cannot quietly turn into one with an ordinary page.

The existing test names stay as they are, since a test filter may refer to them. The protections of the no-access and guard pages are still compared after the scan. As in the scan test, the snapshot case sets its guard page back to PAGE_READWRITE at the end. A released page needs no such step, because Pages itself offers release and its destructor presumably copes with it.

@@ -1,5 +1,6 @@
-// Readability on Windows: VirtualQuery's view of no-access and guard pages. Touching a guard page
-// raises an exception once and clears the flag, so a scan that leaves the flag set never read it.
+// Readability on Windows: VirtualQuery's view of no-access, guard and uncommitted pages. Touching a
+// guard page raises an exception once and clears the flag, so a scan that leaves the flag set never
+// read it. An uncommitted page is told by its state: its protection means nothing.
 
 #include <windows.h>
 
@@ -18,10 +19,18 @@
 using testing_support::Access;
 using testing_support::Pages;
 
-DWORD ProtectionOf(const void* page) {
+MEMORY_BASIC_INFORMATION RegionAt(const void* page) {
     MEMORY_BASIC_INFORMATION region{};
     EXPECT_NE(VirtualQuery(page, &region, sizeof region), 0u);
-    return region.Protect;
+    return region;
+}
+
+DWORD ProtectionOf(const void* page) {
+    return RegionAt(page).Protect;
+}
+
+bool IsCommitted(const void* page) {
+    return RegionAt(page).State == MEM_COMMIT;
 }
 
 void SetProtection(void* page, DWORD protection) {
@@ -30,21 +39,25 @@
 }
 
 TEST(WindowsImage, ScanSkipsNoAccessAndGuardPagesAndLeavesTheGuardInPlace) {
-    // Headers on the two forbidden pages would be found first if the scan read them.
-    Pages pages(5);
+    // Headers on the no-access and guard pages would be found first if the scan read them. The
+    // uncommitted page lies before the header that the scan must find.
+    Pages pages(7);
     testing_support::PlantPattern(pages.page(1) + 64, game::ObjectTablePattern);
     testing_support::PlantPattern(pages.page(3) + 64, game::ObjectTablePattern);
-    testing_support::PlantPattern(pages.page(4) + 32, game::ObjectTablePattern);
+    testing_support::PlantPattern(pages.page(6) + 32, game::ObjectTablePattern);
     pages.protect(1, Access::None);
+    pages.release(5);
     SetProtection(pages.page(3), PAGE_READWRITE | PAGE_GUARD);
 
     EXPECT_EQ(game::ReadableRanges(pages.address(0), pages.address(0) + pages.size()),
               (std::vector<game::AddressRange>{{pages.address(0), pages.address(1)},
                                                {pages.address(2), pages.address(3)},
-                                               {pages.address(4), pages.address(0) + pages.size()}}));
+                                               {pages.address(4), pages.address(5)},
+                                               {pages.address(6), pages.address(0) + pages.size()}}));
     EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), game::ObjectTablePattern),
-              pages.address(4) + 32);
+              pages.address(6) + 32);
 
+    EXPECT_FALSE(IsCommitted(pages.page(5)));
     EXPECT_EQ(ProtectionOf(pages.page(1)), static_cast<DWORD>(PAGE_NOACCESS));
     EXPECT_EQ(ProtectionOf(pages.page(3)), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
     // Let the pages go back to the system as they came.
@@ -67,6 +80,35 @@
     SetProtection(pages.page(1), PAGE_READWRITE);
 }
 
+TEST(WindowsImage, ALiveAnswerStopsBeforeAnUncommittedPage) {
+    Pages pages(3);
+    pages.release(1);
+    const std::size_t page = Pages::PageSize();
+
+    EXPECT_EQ(game::ReadableRunAt(pages.address(0) + 16, pages.address(2) + 1),
+              (game::AddressRange{pages.address(0), pages.address(1)}));
+    const game::AddressRange hole = game::ReadableRunAt(pages.address(1) + 8, pages.address(2) + 1);
+    EXPECT_EQ(hole.begin, hole.end);
+    const game::ReadableMemory live = game::ReadableMemory::Live();
+    EXPECT_EQ(live.readableFrom(pages.address(0) + 16, 3 * page), page - 16);
+    EXPECT_TRUE(live.holds(pages.address(2), page));
+}
+
+TEST(WindowsImage, ASnapshotLeavesOutGuardAndUncommittedPagesAndLeavesTheGuardInPlace) {
+    Pages pages(5);
+    SetProtection(pages.page(1), PAGE_READWRITE | PAGE_GUARD);
+    pages.release(3);
+    const std::size_t page = Pages::PageSize();
+
+    const game::ReadableMemory snapshot = game::ReadableMemory::Now();
+    EXPECT_EQ(snapshot.readableFrom(pages.address(0), 5 * page), page);
+    EXPECT_EQ(snapshot.readableFrom(pages.address(2), 3 * page), page);
+    EXPECT_TRUE(snapshot.holds(pages.address(4), page));
+
+    EXPECT_EQ(ProtectionOf(pages.page(1)), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+    SetProtection(pages.page(1), PAGE_READWRITE);
+}
+
 TEST(WindowsImage, TheMainImageIsThisProgramsModuleAndItsDataIsReadable) {
     const std::uintptr_t base = game::MainModuleBase();
     EXPECT_EQ(base, reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
